The serial port tests check how an open fails and how a working line carries bytes, but they say nothing about a device that disappears while the port is open. An unplugged adapter is an ordinary event for this driver, and a regression there would go unnoticed. Please cover it: a lost device leaves the port open and idle, closing and opening recovers it, and reads bring it back at the documented interval. A terminal that hangs up should count as lost, while the null device and a failed open should not. The tests must not wait out the interval in real time.

The comment at the top of these tests lists what they check: what an unconfigured driver opens, misuse, the wording of open failures, the mapping of COM names, and reads and writes on a scripted port and a pseudo terminal. Loss of a device is not in that list. Yet the driver promises a good deal about it: the port stays open but lost, reads and writes do nothing, and `Read` tries the same name again every `kReopenMs`, which is 1000. That promise is worth pinning, because the receive thread depends on it without any user action.

The obstacle is time. A driver built with no argument takes the system clock, so a test of reopening would have to sleep for at least a second, and a check that no attempt happens too early would depend on scheduling. The constructor accepts a `Clock`, however, and that interface has only two members to implement, `NowMs` and `SleepMs`. I therefore add a small `ManualClock` in which `SleepMs` moves the time forward and returns at once. A ready-made fake clock probably exists elsewhere in the test tree, but that would still have to be checked, and the class is short enough to live next to its users.

For the device itself I use the scripted port rather than a real terminal wherever the sequence matters. `ScriptedPort` has `Vanish` and `Return`, it counts open attempts including failed ones, and a device opened before the loss stays dead. That lets me separate two facts that are easy to confuse: the hardware is present again, and the driver has opened it again.

The first scripted test covers the idle state. It writes "ab", makes the device vanish and then reads. I expect the read to return 0, `Lost()` to be true and `Opened()` to remain true. A following write of "cd" must leave the script holding only the two bytes 'a' and 'b'. I do not check what that second `Write` returns, because the driver's description says only that writes do nothing, and I do not want to fix a value that it does not state.

The same test then closes the port, brings the device back and calls `Open`. A user who reopens by hand should get a working port straight away, without a stale lost state. The check afterwards is that `Lost()` is false and that a write of "ef" reports 2 bytes and reaches the script. The clock never moves in this test, so the recovery cannot be due to the timed retry.

The second scripted test covers the timed retry. I do not know from the description whether the first attempt comes at once after the loss or one interval later, so the test should not depend on it. It reads once to notice the loss, advances the clock by 1000 and reads again. By then an attempt has been made and has failed, and I take `script.Opens()` as the baseline. The baseline must be greater than 1, because the initial `Open` accounts for one.

From that baseline the times are exact. The failed attempt happens at 1000, so the next one is due at 2000. At 1999 a read must leave the attempt count unchanged and the port still lost. The device then returns, the clock moves to 2000, and a read must raise the count by exactly one and clear `Lost()`. If the driver retried on each read, the check at 1999 would fail; if it never retried, the checks at 2000 would fail.

`Openings()` deserves its own checks here, because a reader that keeps a half-received packet uses it to decide when to start afresh. It must not move while attempts fail, and it must grow by one when the device is back. After that I send 7, 8 and 9 and expect one read to return 3 bytes starting with 7. The bytes are sent after the reopening read, so the test does not care whether that read would also deliver input.

A scripted device reports loss because the script says so, so it cannot show that a real line is recognised. For that I add a pseudo terminal test that closes the master side, which hangs the line up much as unplugging does. An open and quiet terminal must not be lost, and after the hang-up it must become lost while the port stays open. I allow up to 200 reads, one millisecond apart, so that the test does not insist on the first read noticing the hang-up. Its manual clock is never advanced.

Two existing tests gain the negative side. With the null device, a read of 0 bytes is normal, and the present checks would accept a driver that took that silence for a loss. `EXPECT_FALSE(port.Lost())` after the write rules that out. For the missing path, the present lines check the message and that the port is closed. They would still pass if the failed open marked the port lost or counted as an opening, so I expect `Lost()` to be false and `Openings()` to be 0.

Object order matters a little. The script and the clock are declared before the driver in the new tests, so the driver is destroyed first and does not outlive the clock it refers to. Both scripted tests use their own port names and unregister them at the end, as the opening comment requires. I also extend that comment so that it mentions lost devices and the manual clock.

No existing check is weakened and the driver is not touched. `support/clock.h` is included directly because the new class derives from `Clock`. What remains to confirm is that the driver keeps each of these promises exactly as it describes them, above all the attempt at precisely 1000 milliseconds after the previous one. If one of them failed, I would treat that as a finding about the driver and not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial port driver TLoggerPortDriver from outside: what an unconfigured driver opens,
  * which misuses raise assertions, how open failures are worded, how COM names become device paths,
- * and how reads and writes behave on a scripted port and on a pseudo terminal. Each test builds
- * its own driver, and each scripted-port test registers its port name first and unregisters it at
- * the end.
+ * how reads and writes behave on a scripted port and on a pseudo terminal, and what happens when
+ * the device goes away while the port is open. Each test builds its own driver, and each
+ * scripted-port test registers its port name first and unregisters it at the end. The tests of
+ * lost devices run on a manual clock, so none of them waits for the reopening interval.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 #include "pseudo_terminal.h"
 #include "scripted_port.h"
 #include "support/assert.h"
+#include "support/clock.h"
 #include "temp_dir.h"
 #include "test_support/expect_throw_msg.h"
 
 namespace kest {
 namespace {
+
+// Time moves only when a test sleeps on it, and the sleep returns at once.
+class ManualClock : public Clock {
+ public:
+  int64_t NowMs() const override { return now_; }
+  void SleepMs(int64_t ms) override { now_ += ms; }
+
+ private:
+  int64_t now_ = 0;
+};
 
 TEST(PortDriver, NeverConfiguredDriverOpensTheNullDevice) {
   TLoggerPortDriver port;
@@ -31,6 +43,7 @@
   uint8_t buffer[16];
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(port.Write("abc", 3), 3u);
+  EXPECT_FALSE(port.Lost());  // silence is normal here, not a loss
   port.Close();
   EXPECT_FALSE(port.Opened());
 }
@@ -58,6 +71,9 @@
   // the driver closed.
   EXPECT_THROW_MSG(port.Open(), ELoggerError,
                    "Error opening " + missing + " No such file or directory");
+  // A device that was never there is not a lost one, and the attempt is not an opening.
+  EXPECT_FALSE(port.Lost());
+  EXPECT_EQ(port.Openings(), 0u);
   EXPECT_FALSE(port.Opened());
 }
 
@@ -84,6 +100,63 @@
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 10u);
   EXPECT_EQ(buffer[9], 10);
   UnregisterPortName("SCRIPT-READ");
+}
+
+TEST(PortDriver, LostDeviceLeavesThePortOpenButIdle) {
+  testing::ScriptedPort script;
+  script.Register("SCRIPT-LOST");
+  ManualClock clock;
+  TLoggerPortDriver port(clock);
+  port.SetPortName("SCRIPT-LOST");
+  port.Open();
+  EXPECT_EQ(port.Write("ab", 2), 2u);
+  script.Vanish();
+  uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(port.Lost());
+  EXPECT_TRUE(port.Opened());
+  port.Write("cd", 2);  // goes nowhere
+  EXPECT_EQ(script.Written(), (std::vector<uint8_t>{'a', 'b'}));
+  // Closing and opening by hand recovers at once; the clock has not moved.
+  port.Close();
+  script.Return();
+  port.Open();
+  EXPECT_FALSE(port.Lost());
+  EXPECT_EQ(port.Write("ef", 2), 2u);
+  EXPECT_EQ(script.Written(), (std::vector<uint8_t>{'a', 'b', 'e', 'f'}));
+  UnregisterPortName("SCRIPT-LOST");
+}
+
+TEST(PortDriver, ReadReopensALostDeviceAtTheInterval) {
+  testing::ScriptedPort script;
+  script.Register("SCRIPT-BACK");
+  ManualClock clock;
+  TLoggerPortDriver port(clock);
+  port.SetPortName("SCRIPT-BACK");
+  port.Open();
+  const uint32_t openings = port.Openings();
+  uint8_t buffer[16];
+  script.Vanish();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);  // notices the loss
+  clock.SleepMs(TLoggerPortDriver::kReopenMs);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);  // tries and fails: the next wait starts here
+  const int attempts = script.Opens();
+  EXPECT_GT(attempts, 1);
+  clock.SleepMs(TLoggerPortDriver::kReopenMs - 1);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(script.Opens(), attempts);  // one millisecond too early
+  EXPECT_TRUE(port.Lost());
+  EXPECT_EQ(port.Openings(), openings);  // failed attempts do not count
+  script.Return();
+  clock.SleepMs(1);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(script.Opens(), attempts + 1);
+  EXPECT_FALSE(port.Lost());
+  EXPECT_EQ(port.Openings(), openings + 1);
+  script.Send({7, 8, 9});
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(buffer[0], 7);
+  UnregisterPortName("SCRIPT-BACK");
 }
 
 TEST(PortDriver, PseudoTerminalCarriesBytesBothWaysWithoutBlocking) {
@@ -116,5 +189,25 @@
   EXPECT_THROW_MSG_HAS(second.Open(), ELoggerError, "Error opening " + pty.SlavePath() + " ");
 }
 
+TEST(PortDriver, HungUpTerminalIsALostDevice) {
+  testing::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Opened()) << pty.Error();
+  ManualClock clock;
+  TLoggerPortDriver port(clock);
+  port.SetPortName(pty.SlavePath());
+  port.Open();
+  uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(port.Lost());  // open and merely quiet
+  pty.Close();
+  // The first read need not notice the hang-up: at most 200 tries, one millisecond apart.
+  for (int tries = 0; tries < 200 && !port.Lost(); ++tries) {
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    if (!port.Lost()) usleep(1000);
+  }
+  EXPECT_TRUE(port.Lost());
+  EXPECT_TRUE(port.Opened());
+}
+
 }  // namespace
 }  // namespace kest
